The export replacement test runs each kind of sheet over an old file only for runs that end early: a stop, an input that fails, a write that fails. The ordinary case, a run that goes through all its inputs, is never checked over an old file. Please cover it for csv, xlsx, gpx and kml: the old file must still stand after the first input is read, and afterwards the output must hold the rows of both inputs in order and keep the old file's permissions. The test should also check that a finished run and a stopped run are reported as such.

The loop over `End` goes through `Stop`, `InputFails` and `WriteFails`, so each run it makes over an old file is cut short in some way. The plain export over an existing sheet, which is what a user does most often, has no case. A fault that only shows when the last input has been read, such as rows of a later file being lost or the old permissions being dropped on the normal path, would pass this test.

The helper sink is part of the reason. `StopAfterFirstFile` does two things when `Units` reports `done == 1`: it reads the old file into `oldFileThen`, and it sets the stop flag. The first is just as useful for a run that should carry on, but the second always comes with it. I therefore give the sink a choice between stopping and going on, and rename it `AfterFirstFile`, since the old name would be false for half its uses. A second sink class would repeat the same `Units` body for the sake of one line.

The new case needs a second input whose rows I can state exactly. `more.pmf` is already the second input of the job, but nothing in these lines says how many points it holds. `NaviRecords` writes records named `point0`, `point1` and so on, and the test already uses it for `many.pmf`. A small file of three records gives me a known count and known names, and it keeps the run cheap compared with the 5000 records of `many`.

For csv and xlsx, the assertion above the loop fixes `pointsRows` at 3 rows, a header and two points; for gpx and kml it is 2. Today a csv run stopped after `points.pmf` is expected to leave those 3 rows, and no case expects more. With the new case, a finished csv run over the same old file must give 6 rows: the same first 3, then `point0`, `point1` and `point2`. A gpx run must give 5. If the second file's rows were lost, the size check would fail at 3 or 2; if they came out of order, the name checks would fail.

I compare the leading rows by copying the result and resizing the copy to `pointsRows.size()`, which lets the equality check print both lists when it fails. The size is asserted first, because the lines after it index into `rows`. For the names I search each row for the expected text instead of comparing whole rows, since the other fields of a navi record are filler and their exact form in each kind is not what this test is about.

The old file is checked only at `done == 1`. At that point one input is still to come, so the new file cannot rightly be in place yet. I do not check it at `done == 2`: whether the progress call for the last file comes before or after the file is put in place is not something the interface promises. If `Units` never reported the first file, `oldFileThen` would stay empty and the comparison with `kOld` would fail, so the check cannot pass by accident.

`RunAndTell` takes an optional `finished` pointer and sets it to the opposite of `outcome.stopped` when the run returns without raising. That is the direct way to tell the two endings apart, so I assert it in both cases. Each variable starts at the wrong value, `false` for the finishing run and `true` for the stopped one, so a flag that is never written fails the check as well.

The existing expectations of the stop case stay as they are, and the permission check against `0640` is repeated for the finished run. The check after the switch that nothing is left beside the output covers the new case too. `Finishes` goes first in the enum, so the numbers in the `SCOPED_TRACE` text shift by one, which affects only failure messages. The comment at the top describes what each ending leaves, so it has to mention the finished run as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export over an old file, for every kind it writes: the new file takes the old one's place only
-// once closed; a stop or an input that fails leaves the rows written so far in its place; a write
+// once closed; a run that goes through all its inputs leaves all their rows in its place; a stop or
+// an input that fails leaves the rows written so far there; a write
 // that fails (here past the file-size limit, as a full disk fails it) leaves the old file as it was.
 #include "commands/export/export_job.h"
 #include "commands/run_and_tell.h"
@@ -25,15 +26,21 @@
 const std::string kData = std::string(KUROVANE_TEST_DATA) + "/export/";
 const std::string kOld = "the old sheet, which a failed write must leave as it was\r\n";
 
-// Stops the run once its first file is read, and notes whether the old file was still there then.
-class StopAfterFirstFile : public ProgressSink {
+// Notes whether the old file was still there once the run's first file is read, and stops the run
+// then or lets it go on.
+class AfterFirstFile : public ProgressSink {
 public:
-    StopAfterFirstFile(StopFlag& stop, std::string output) : stop_(stop), output_(std::move(output)) {}
+    enum class Then { Stop, GoOn };
+    AfterFirstFile(StopFlag& stop, std::string output, Then then)
+        : stop_(stop), output_(std::move(output)), then_(then)
+    {
+    }
     void Units(int64_t done, int64_t) override
     {
         if (done == 1) {
             oldFileThen = TempDir::ReadFile(output_);
-            stop_ = true;
+            if (then_ == Then::Stop)
+                stop_ = true;
         }
     }
     std::string oldFileThen;
@@ -41,6 +48,7 @@
 private:
     StopFlag& stop_;
     std::string output_;
+    Then then_;
 };
 
 // Every file in the folder.
@@ -78,8 +86,9 @@
 
 TEST(ExportReplacement, TheOldFileGivesWayOnlyToAClosedFile)
 {
-    enum class End { Stop, InputFails, WriteFails };
+    enum class End { Finishes, Stop, InputFails, WriteFails };
     TempDir inputs;
+    const std::string three = inputs.Write("three.pmf", NaviRecords(3));
     const std::string many = inputs.Write("many.pmf", NaviRecords(5000));
     for (const std::string kind : {"csv", "xlsx", "gpx", "kml"}) {
         // What points.pmf alone makes: what a run ended after it leaves.
@@ -92,18 +101,39 @@
         // The header and two points; a map file's points need none.
         ASSERT_EQ(pointsRows.size(), kind == "gpx" || kind == "kml" ? 2u : 3u) << kind;
 
-        for (const End end : {End::Stop, End::InputFails, End::WriteFails}) {
+        for (const End end : {End::Finishes, End::Stop, End::InputFails, End::WriteFails}) {
             SCOPED_TRACE(kind + " " + std::to_string(static_cast<int>(end)));
             TempDir dir;
             const std::string output = dir.Write("out." + kind, kOld);
             ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
             ExportJob job{{kData + "points.pmf", kData + "more.pmf"}, FileKindId::Navi, output, false};
             switch (end) {
+            case End::Finishes: {
+                job.inputs = {kData + "points.pmf", three};
+                StopFlag stop{false};
+                AfterFirstFile progress(stop, output, AfterFirstFile::Then::GoOn);
+                bool finished = false;
+                const ToldTexts told(RunAndTell(job, progress, stop, &finished));
+                EXPECT_TRUE(told.errors.empty()) << told.errors.front();
+                EXPECT_TRUE(finished);
+                EXPECT_EQ(progress.oldFileThen, kOld); // the second file's rows are still to come
+                const std::vector<std::string> rows = ReadRows(output);
+                ASSERT_EQ(rows.size(), pointsRows.size() + 3);
+                std::vector<std::string> firstRows = rows;
+                firstRows.resize(pointsRows.size());
+                EXPECT_EQ(firstRows, pointsRows);
+                for (size_t n = 0; n < 3; ++n)
+                    EXPECT_NE(rows[pointsRows.size() + n].find("point" + std::to_string(n)), std::string::npos) << n;
+                EXPECT_EQ(ModeOf(output), 0640u);
+                break;
+            }
             case End::Stop: {
                 StopFlag stop{false};
-                StopAfterFirstFile progress(stop, output);
-                const ToldTexts told(RunAndTell(job, progress, stop));
+                AfterFirstFile progress(stop, output, AfterFirstFile::Then::Stop);
+                bool finished = true;
+                const ToldTexts told(RunAndTell(job, progress, stop, &finished));
                 EXPECT_TRUE(told.errors.empty()) << told.errors.front();
+                EXPECT_FALSE(finished);
                 EXPECT_EQ(progress.oldFileThen, kOld); // not yet replaced while the run goes on
                 EXPECT_EQ(ReadRows(output), pointsRows);
                 EXPECT_EQ(ModeOf(output), 0640u);
